The reference tests check frame lengths and CRCs, but nothing checks how many samples a frame holds, its sampling rate or its bitrate as the reference reads them from a header. An error there would mislead any test that relies on those numbers. Pin them for selected headers that no fixture shows, including headers without a bitrate or a rate, and check that they agree with the frame lengths in the fixtures.

The reference offers samples_per_frame, sampling_rate_hz and bitrate_kbps beside frame_length, yet the tests here only pin the length. A length can come out right while one of these three readings is wrong, because it is a single number derived from several others, and I can only assume that frame_length shares its tables with them. In the fixture loop, each frame is taken with frame_at and goes straight to frame_crc_matches. A wrong sample count or rate therefore passes unnoticed, and a test that measures the program by it would blame the wrong side.

I want two kinds of check. The first is a small table of headers with the three expected values written out, for layers and versions that the fixtures lack. The second is a relation checked on every frame in the fixture loop: for Layers II and III the length in bytes is samples / 8 * kbps * 1000 / hz, rounded down, plus one byte for padding. I could instead add three columns to the existing length table, but that would rewrite every row and force an expectation for the reserved codes, where the declared contract of these functions says less. A separate table keeps to what is documented.

Take the header FF FF 14 00, which is MPEG-1 Layer I. Today only its length is pinned; the new table also expects 384 samples, 48000 Hz and 32 kbit/s. The header FF E7 18 00 carries the Layer I code under MPEG 2.5, which the reference measures as Layer III, so the table expects 576 samples, 8000 Hz and 8 kbit/s. For a fixture frame, consider MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding: 1152 / 8 * 128 * 1000 / 44100 gives 417. If samples_per_frame wrongly said 576, the result would be 208 and the check would fail, whereas the present loop would not notice.

The missing values need care. A free-format header and one with bitrate index 15 still have a sampling rate, so the table expects 44100 Hz but no bitrate. With sampling-rate index 3 there is neither, because bitrate_kbps is documented to give nothing wherever frame_length gives nothing. The sample count remains 1152 in all three, since it depends on version and layer alone. I leave the reserved version code out, as its sample count and rate are not spelled out in the contract.

In the loop, the relation has to stand before the early continue for unprotected frames, or it would cover only frames with a CRC word. It asserts that both the rate and the bitrate are present before dividing, so a missing rate fails cleanly. The byte formula does not fit Layer I, whose slots are four bytes long, but the fixtures hold only Layers II and III. The existing checks stay as they are, and no new include is needed.

@@ -52,6 +52,34 @@
   for (const auto& c : cases) EXPECT_EQ(reference::frame_length(c.header), c.length) << c.what;
 }
 
+// What a frame holds and how fast, for headers that no fixture shows.
+TEST(Reference, SamplesRatesAndBitratesWithoutAFixture) {
+  struct reading_case {
+    bytes header;
+    int samples;
+    std::optional<int> hz;
+    std::optional<int> kbps;
+    const char* what;
+  };
+  const reading_case cases[] = {
+      {{0xFF, 0xFF, 0x14, 0x00}, 384, 48000, 32, "MPEG-1 Layer I"},
+      {{0xFF, 0xF7, 0xEA, 0x00}, 384, 16000, 256, "MPEG-2 Layer I"},
+      {{0xFF, 0xF5, 0x80, 0x00}, 1152, 22050, 64, "MPEG-2 Layer II"},
+      {{0xFF, 0xF3, 0x14, 0x00}, 576, 24000, 8, "MPEG-2 Layer III"},
+      {{0xFF, 0xE3, 0xE2, 0x00}, 576, 11025, 160, "MPEG 2.5 Layer III"},
+      {{0xFF, 0xE7, 0x18, 0x00}, 576, 8000, 8, "MPEG 2.5 Layer I code, measured as its Layer III"},
+      {{0xFF, 0xFB, 0x00, 0x00}, 1152, 44100, std::nullopt, "free format"},
+      {{0xFF, 0xFB, 0xF0, 0x00}, 1152, 44100, std::nullopt, "bitrate index 15"},
+      {{0xFF, 0xFB, 0x9C, 0x00}, 1152, std::nullopt, std::nullopt, "sampling-rate index 3"},
+  };
+  for (const auto& c : cases) {
+    const reference::header_fields h = reference::fields_of(c.header);
+    EXPECT_EQ(reference::samples_per_frame(h), c.samples) << c.what;
+    EXPECT_EQ(reference::sampling_rate_hz(h), c.hz) << c.what;
+    EXPECT_EQ(reference::bitrate_kbps(c.header), c.kbps) << c.what;
+  }
+}
+
 TEST(Reference, EveryFixtureChainsItsFramesAndVerifiesItsCrcs) {
   struct fixture_case {
     const char* name;
@@ -97,6 +125,13 @@
     int checked = 0;
     for (const std::size_t at : offsets) {
       const reference::byte_view frame = reference::frame_at(f, at);
+      // Samples, rate and bitrate give the length; the slots of Layers II and III are single bytes.
+      const reference::header_fields h = reference::fields_of(frame);
+      const std::optional<int> hz = reference::sampling_rate_hz(h);
+      const std::optional<int> kbps = reference::bitrate_kbps(frame);
+      ASSERT_TRUE(hz && kbps) << "frame at " << at;
+      const int length = reference::samples_per_frame(h) / 8 * *kbps * 1000 / *hz + (h.padding ? 1 : 0);
+      EXPECT_EQ(reference::frame_length(frame), static_cast<std::size_t>(length)) << "frame at " << at;
       const std::optional<bool> matches = reference::frame_crc_matches(frame);
       EXPECT_EQ(matches.has_value(), c.all_protected) << "frame at " << at;
       if (!matches) continue;
